The Suoli tests look at the tubes and the pictures only in spots. Scroll and scale are checked on a single torus corner, texture directions on the first quad of each torus strip, and nothing checks that the surfaces close without gaps or that normals point out of the tube. On screen no test steps through the five normal maps, and the two colour pictures are switched only once. Please cover the geometry corner by corner and quad by quad, and both picture lists step by step, including wrap-around. A hole, a flipped normal or a wrong picture should fail a test.

The geometry test for the tubes collects the minimum and maximum of `s` and `t` over the torus and then checks scroll and scale through `torusStrips(0.5f, 2, 3).front()`. That is one corner out of `kTorusStripCount * kTorusStripLength`, which is 16 times 34, or 544. A generator that applied the scroll only to the first strip would still satisfy those two expectations.

The simplest sharpening is to keep the whole vector from that call and compare it with the plain torus built at scroll 0 and scales 1. Each `s` should be the plain `s` plus 0.5, times 2, and each `t` should be the plain `t` times 3. The two existing expectations on the first corner stay as they are. For that corner the plain values are 1/16 and 1/16, so both the present and the new lines want `s` 1.125 and `t` 0.1875. For a corner with plain `t` 17/16 the present lines ask nothing, while the new ones want 3.1875.

The straight tube gets the same treatment for its scroll. The present lines accept either -0.25 or 0.75 for `t` at scroll 0.25, so a quad with its two ends swapped would pass. Comparing each corner with the tube built at scroll 0 wants exactly 0.25 less in `t`, the same `s` and the same place. I leave its scales at 1 here, because these checks fix how scroll acts on `t` at scale one only, and I do not want to guess in which order scale and scroll combine.

The larger gap is topology. Range checks cannot tell a closed surface from one with a missing quad or a duplicated strip. The texture coordinates offer a convenient index: with `s` from 0 to 1 in sixteenths and `t` from 1/16 to 17/16, each corner belongs to a cell of a 16 by 16 grid, where step 16 is the same as step 0. Two corners in the same cell must lie in the same place.

Take a corner at `s` 1 and `t` 17/16. It maps to steps 0 and 1, the same cell as the corner at `s` 0 and `t` 1/16. Today these two corners are each checked on their own and contribute to `sMax`, `tMax`, `sMin` and `tMin`, but they are never compared with each other. Under the new check their positions, normals and both surface directions must agree within 1e-5, which pins the seam around the ring, the seam around the tube and the joints between strips in one loop.

Comparing corners alone would still miss a hole, since a missing quad leaves its corners present in its neighbours. So I also count quads by their lower `s` and lower `t`, and expect exactly one in each cell. Sixteen strips with sixteen quads each fill the 256 cells. I prefer the grid to comparing strip `k` with strip `k + 1`, because it does not depend on the order in which the strips are emitted.

The straight tube works the same way with fifty steps around and seven rings along `z`. The existing bounds of -60 and 80 divided by seven give rings of length 20. I check that each quad spans 20, that equal steps around the tube give equal `x` and `y`, and that each of the 350 places holds one quad. I do not require equal normals between neighbouring quads here; nothing I rely on promises that for the straight tube.

Normals need their own check. The tube test asserts unit length on the torus, and an inward normal has unit length too. `Suoli.h` documents the normal as pointing out of the tube, so I compare it with the direction from the nearest point of the centre line to the corner. For the ring that point lies on the circle of radius 2 in the `y` = 0 plane, and for the straight tube it lies on the `z` axis. The cosine must exceed 0.99, so a flipped normal gives about -1 and fails. I run it with scales of 1 and -2, because mirroring a texture must not turn the surface inside out.

The tangent test has a similar blind spot: its torus loop reads corners 0, 1 and 2 of each strip, which is the first quad only. An inner loop over the even corners that have a successor pair covers all sixteen quads of a strip. Index 0 repeats today's comparison, so nothing is weakened. The loop stops before the last pair, because that pair has no corner two further on within its strip.

On the selection side, the table in the texture choice test holds a handful of sums. I add slot 19 choices 3, 4, 5 and 6 beside the existing 7, and these follow from the remainder by 4 that its comment states. A separate test walks ten trigger counts from several start choices and expects the colour index to advance modulo 2 and the normal index modulo 5. With choice -3 the normal index starts at 2 and reaches 3 after one trigger, which matches the -3 row already in the table. That catches an implementation that takes the absolute value, where the index would start at 3.

Logic tests cannot show that the chosen index is the texture that gets bound. The fixed pipeline makes this easy to see, since the existing expectations there show the wall as the colour picture multiplied by the normal map. With a white colour picture, five solid maps in different primary and mixed colours turn the mean screen colour into a direct readout of the bound map. I use only the channel values 0 and 255, because a gamma step leaves both unchanged, and I keep the tolerance of 3 that the fixed pipeline test already uses.

Six counts for slot 18 cover all five maps and the return to the first. Clearing one map should then bring in `flatNormal`, which the header describes as a flat normal, so I expect equal red and green around the middle and full blue. I avoid an exact red value, because I have not checked whether that texture goes through the gamma step. Slot 17 gets the same readout with a white normal map and a red and a blue picture, plus a negative choice that must land on the second one.

The program path also deserves one check, because there the map changes the lighting instead of the colour directly. A flat map and a strongly tilted one must give visibly different screens, and five triggers must bring back the first screen exactly. I keep the threshold low at 5 levels, since the exact lighting lives in the shader. The background test already depends on repeated draws of one block being equal, so exact equality is reasonable.

All these render cases need 1 by 1 textures, which the tilted normal map test currently builds by hand. I move that construction into the fixture and let the tilted test call it with the same 230, 128 and 190, so its input is unchanged. `Texture` takes ownership of the pixels through a `unique_ptr`, so the helper only allocates three bytes and hands them over. The only new include is `<algorithm>`, for the `std::min` and `std::max` calls; no production code has to change.

@@ -1,7 +1,9 @@
 // Suoli: the flight, the texture choice and the tube geometry as logic; on the GL context the
-// background's flip with the trigger parity of slot 12 and the program's lighting.
+// background's flip with the trigger parity of slot 12, the program's lighting and the pictures
+// that slots 17 and 18 choose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,45 @@
 #include "engine/ParamBlock.h"
 #include "gfx/Texture.h"
 #include "tests/effects_3d_b/Effects3dTestSupport.h"
+
+namespace {
+
+// The step a texture coordinate lies on when one picture has `steps` of them; the end of a
+// picture is the start of the next one.
+int pictureStep(float at, int steps) {
+    return static_cast<int>(std::lround(at * steps)) % steps;
+}
+
+void expectSamePlace(const TubeVertex& a, const TubeVertex& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5);
+    EXPECT_NEAR(a.y, b.y, 1e-5);
+    EXPECT_NEAR(a.z, b.z, 1e-5);
+}
+
+// The same place, normal and directions of s and t: the surface goes on without gap or edge.
+void expectSameCorner(const TubeVertex& a, const TubeVertex& b) {
+    expectSamePlace(a, b);
+    EXPECT_NEAR(a.nx, b.nx, 1e-5);
+    EXPECT_NEAR(a.ny, b.ny, 1e-5);
+    EXPECT_NEAR(a.nz, b.nz, 1e-5);
+    EXPECT_NEAR(a.tx, b.tx, 1e-5);
+    EXPECT_NEAR(a.ty, b.ty, 1e-5);
+    EXPECT_NEAR(a.tz, b.tz, 1e-5);
+    EXPECT_NEAR(a.bx, b.bx, 1e-5);
+    EXPECT_NEAR(a.by, b.by, 1e-5);
+    EXPECT_NEAR(a.bz, b.bz, 1e-5);
+}
+
+// The cosine between a corner's normal and the direction from `centre`, the nearest point of the
+// tube's centre line, to the corner: 1 when the normal points straight out of the tube.
+float outwardness(const TubeVertex& v, const Vec3f& centre) {
+    const float dx = v.x - centre.x, dy = v.y - centre.y, dz = v.z - centre.z;
+    const float lengths = std::sqrt((dx * dx + dy * dy + dz * dz) *
+                                    (v.nx * v.nx + v.ny * v.ny + v.nz * v.nz));
+    return (dx * v.nx + dy * v.ny + dz * v.nz) / lengths;
+}
+
+}  // namespace
 
 TEST(SuoliLogic, TextureChoiceWrapsIntoTheListsAndFollowsTheSwitches) {
     struct Case {
@@ -29,6 +70,10 @@
         {0, 0, 1, 0, 0, 1, 0, {-1, -1, false, false}},  // the live video
         {0, 0, 0, 0, 0, 0, 1, {0, 0, true, false}},
         {0, 0, 0, 0, 0, 0, 2, {0, 0, false, true}},
+        {0, 0, 0, 0, 0, 0, 3, {0, 0, true, true}},
+        {0, 0, 0, 0, 0, 0, 4, {0, 0, false, false}},  // from 4 on the choices repeat
+        {0, 0, 0, 0, 0, 0, 5, {0, 0, true, false}},
+        {0, 0, 0, 0, 0, 0, 6, {0, 0, false, true}},
         {0, 0, 0, 0, 0, 0, 7, {0, 0, true, true}},  // 7 rem 4 = 3: one copy on both
         {0, 0, 0, 0, 0, 0, -1, {0, 0, false, false}},
     };
@@ -49,6 +94,26 @@
     }
 }
 
+TEST(SuoliLogic, EachTriggerMovesOnToTheNextPicture) {
+    // Also from negative choices, where the sum crosses zero on the way.
+    for (int choice : {-12, -3, 0, 4}) {
+        ParamBlock block;
+        block.slots[17].choice = choice;
+        block.slots[18].choice = choice;
+        SuoliTextureChoice before = suoliTextureChoice(block);
+        EXPECT_GE(before.colour, 0) << choice;
+        EXPECT_GE(before.normal, 0) << choice;
+        for (int count = 1; count <= 10; ++count) {
+            block.slots[17].count = count;
+            block.slots[18].count = count;
+            const SuoliTextureChoice now = suoliTextureChoice(block);
+            EXPECT_EQ(now.colour, (before.colour + 1) % 2) << choice << "+" << count;
+            EXPECT_EQ(now.normal, (before.normal + 1) % 5) << choice << "+" << count;
+            before = now;
+        }
+    }
+}
+
 TEST(SuoliLogic, BackgroundIsWhiteForAnOddTriggerCount) {
     struct Case {
         int choice, count;
@@ -110,9 +175,16 @@
     EXPECT_FLOAT_EQ(tMin, 1 / 16.0f);
     EXPECT_FLOAT_EQ(tMax, 17 / 16.0f);  // once around the tube
     // Scroll and scales: u = (u + scroll) x u scale, v = v x v scale.
-    const TubeVertex first = torusStrips(0.5f, 2, 3).front();
+    const std::vector<TubeVertex> moved = torusStrips(0.5f, 2, 3);
+    ASSERT_EQ(moved.size(), torus.size());
+    const TubeVertex first = moved.front();
     EXPECT_FLOAT_EQ(first.s, (1 / 16.0f + 0.5f) * 2);
     EXPECT_FLOAT_EQ(first.t, 3 / 16.0f);
+    for (size_t i = 0; i < torus.size(); ++i) {
+        EXPECT_NEAR(moved[i].s, (torus[i].s + 0.5f) * 2, 1e-5) << i;
+        EXPECT_NEAR(moved[i].t, torus[i].t * 3, 1e-5) << i;
+        expectSamePlace(moved[i], torus[i]);  // only the picture moves
+    }
 
     const std::vector<TubeVertex> cylinder = cylinderQuads(0.25f, 1, 1);
     ASSERT_EQ(cylinder.size(), 7u * 50 * 4);
@@ -125,6 +197,77 @@
     EXPECT_FLOAT_EQ(zMin, -60);
     EXPECT_FLOAT_EQ(zMax, 80);
     EXPECT_FLOAT_EQ(cylinder[4 * 49 + 2].s, 1);  // the last quad of a ring closes the circle
+    // Here the scroll runs along the tube: t = t - scroll at scale one.
+    const std::vector<TubeVertex> still = cylinderQuads(0, 1, 1);
+    ASSERT_EQ(still.size(), cylinder.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_NEAR(cylinder[i].s, still[i].s, 1e-5) << i;
+        EXPECT_NEAR(cylinder[i].t, still[i].t - 0.25f, 1e-5) << i;
+        expectSamePlace(cylinder[i], still[i]);
+    }
+}
+
+TEST(SuoliLogic, RingTubeIsClosedAlongTheRingAndAroundTheTube) {
+    constexpr int kTubeSteps = kTorusStripLength / 2 - 1;
+    const std::vector<TubeVertex> torus = torusStrips(0, 1, 1);
+    ASSERT_EQ(torus.size(), static_cast<size_t>(kTorusStripCount * kTorusStripLength));
+    const TubeVertex* corners[kTorusStripCount][kTubeSteps] = {};
+    int quads[kTorusStripCount][kTubeSteps] = {};
+    for (size_t i = 0; i < torus.size(); ++i) {
+        // Corners on the same step of the picture meet, across strips and across both seams.
+        const TubeVertex& v = torus[i];
+        const TubeVertex*& seen =
+            corners[pictureStep(v.s, kTorusStripCount)][pictureStep(v.t, kTubeSteps)];
+        if (!seen) seen = &v;
+        expectSameCorner(*seen, v);
+        // Each pair of corners but a strip's last begins a quad.
+        if (i % 2 != 0 || i % kTorusStripLength == kTorusStripLength - 2) continue;
+        const float s = std::min(v.s, torus[i + 1].s), t = std::min(v.t, torus[i + 2].t);
+        ++quads[pictureStep(s, kTorusStripCount)][pictureStep(t, kTubeSteps)];
+    }
+    for (int s = 0; s < kTorusStripCount; ++s)
+        for (int t = 0; t < kTubeSteps; ++t) EXPECT_EQ(quads[s][t], 1) << s << "," << t;
+}
+
+TEST(SuoliLogic, StraightTubeIsSevenClosedRingsEndToEnd) {
+    const std::vector<TubeVertex> cylinder = cylinderQuads(0, 1, 1);
+    ASSERT_EQ(cylinder.size(), 7u * 50 * 4);
+    const TubeVertex* around[50] = {};
+    int quads[7][50] = {};
+    for (size_t q = 0; q < cylinder.size(); q += 4) {
+        float sMin = 9, zMin = 1e9, zMax = -1e9;
+        for (size_t i = q; i < q + 4; ++i) {
+            const TubeVertex& v = cylinder[i];
+            const TubeVertex*& seen = around[pictureStep(v.s, 50)];
+            if (!seen) seen = &v;
+            EXPECT_NEAR(seen->x, v.x, 1e-5);
+            EXPECT_NEAR(seen->y, v.y, 1e-5);
+            sMin = std::min(sMin, v.s);
+            zMin = std::min(zMin, v.z), zMax = std::max(zMax, v.z);
+        }
+        EXPECT_FLOAT_EQ(zMax - zMin, 20);
+        const int ring = static_cast<int>(std::lround((zMin + 60) / 20));
+        ASSERT_GE(ring, 0);
+        ASSERT_LT(ring, 7);
+        ++quads[ring][pictureStep(sMin, 50)];
+    }
+    for (int ring = 0; ring < 7; ++ring)
+        for (int s = 0; s < 50; ++s) EXPECT_EQ(quads[ring][s], 1) << ring << "," << s;
+}
+
+TEST(SuoliLogic, NormalsPointOutOfBothTubes) {
+    // A mirrored picture (negative scales) does not turn the surface inside out.
+    for (float scale : {1.0f, -2.0f}) {
+        for (const TubeVertex& v : torusStrips(0, scale, scale)) {
+            const float ring = std::sqrt(v.x * v.x + v.z * v.z);
+            const Vec3f centre{2 * v.x / ring, 0, 2 * v.z / ring};
+            EXPECT_GT(outwardness(v, centre), 0.99f);
+        }
+        for (const TubeVertex& v : cylinderQuads(0, scale, scale)) {
+            const Vec3f centre{0, 0, v.z};
+            EXPECT_GT(outwardness(v, centre), 0.99f);
+        }
+    }
 }
 
 TEST(SuoliLogic, TangentsFollowTheTextureAcrossTheSurface) {
@@ -145,13 +288,16 @@
                 EXPECT_NEAR(dot(v.bx, v.by, v.bz, v.nx, v.ny, v.nz), 0, 1e-5);
             }
         }
-        // Torus: corners 0 and 1 of a strip share t and differ in s; corners 0 and 2 share s.
+        // Torus, each quad of each strip: its corners 0 and 1 share t and differ in s; its
+        // corners 0 and 2 share s.
         for (int k = 0; k < kTorusStripCount; ++k) {
-            const TubeVertex& a = torus[k * kTorusStripLength];
-            const TubeVertex& b = torus[k * kTorusStripLength + 1];
-            const TubeVertex& c = torus[k * kTorusStripLength + 2];
-            EXPECT_GT((a.s - b.s) * dot(a.x - b.x, a.y - b.y, a.z - b.z, a.tx, a.ty, a.tz), 0);
-            EXPECT_GT((c.t - a.t) * dot(c.x - a.x, c.y - a.y, c.z - a.z, a.bx, a.by, a.bz), 0);
+            for (int i = 0; i + 2 < kTorusStripLength; i += 2) {
+                const TubeVertex& a = torus[k * kTorusStripLength + i];
+                const TubeVertex& b = torus[k * kTorusStripLength + i + 1];
+                const TubeVertex& c = torus[k * kTorusStripLength + i + 2];
+                EXPECT_GT((a.s - b.s) * dot(a.x - b.x, a.y - b.y, a.z - b.z, a.tx, a.ty, a.tz), 0);
+                EXPECT_GT((c.t - a.t) * dot(c.x - a.x, c.y - a.y, c.z - a.z, a.bx, a.by, a.bz), 0);
+            }
         }
         // Cylinder quad corners: 0 and 3 share t, 0 and 1 share s.
         for (size_t q = 0; q < cylinder.size(); q += 4) {
@@ -188,6 +334,21 @@
         for (size_t i = 0; i < f.rgba.size(); i += 4)
             r += f.rgba[i], g += f.rgba[i + 1], b += f.rgba[i + 2];
         r /= n, g /= n, b /= n;
+    }
+    static void expectMeanColour(const ScreenPixels& f, const Rgba& want, int count) {
+        double r, g, b;
+        meanColour(f, r, g, b);
+        EXPECT_NEAR(r, want.r, 3) << "count " << count;
+        EXPECT_NEAR(g, want.g, 3) << "count " << count;
+        EXPECT_NEAR(b, want.b, 3) << "count " << count;
+    }
+    // A picture of one pixel.
+    static std::unique_ptr<Texture> solidPicture(const Rgba& c) {
+        auto pixels = std::make_unique<unsigned char[]>(3);
+        pixels[0] = static_cast<unsigned char>(c.r);
+        pixels[1] = static_cast<unsigned char>(c.g);
+        pixels[2] = static_cast<unsigned char>(c.b);
+        return std::make_unique<Texture>(std::move(pixels), 1, 1, 24, 2);
     }
 };
 
@@ -263,15 +424,72 @@
     EXPECT_NEAR(bl, loaded(100), 3);
 }
 
+TEST_F(SuoliRender, Slot18ShowsTheFiveNormalMapsInTurn) {
+    // The fixed pipeline multiplies the two pictures: on plain white the wall has the colour of
+    // the normal map that is bound.
+    const Rgba colours[5] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}};
+    Suoli effect;
+    effect.program = 0;
+    effect.colourTextures[0] = nullptr;  // plain white
+    for (int i = 0; i < 5; ++i) effect.normalMaps[i] = solidPicture(colours[i]);
+    ParamBlock b = block(effect);
+    b.slots[17].choice = 0;
+    b.slots[18].choice = 0;
+    for (int count = 0; count <= 5; ++count) {
+        b.slots[18].count = count;
+        expectMeanColour(draw(effect, b), colours[count % 5], count);
+    }
+
+    effect.normalMaps[2] = nullptr;  // a missing map: the flat normal takes its place
+    b.slots[18].count = 2;
+    double r, g, bl;
+    meanColour(draw(effect, b), r, g, bl);
+    EXPECT_NEAR(r, g, 3);
+    EXPECT_GT(r, 100);
+    EXPECT_LT(r, 160);
+    EXPECT_NEAR(bl, 255, 3);
+}
+
+TEST_F(SuoliRender, Slot17ShowsTheTwoColourPicturesInTurn) {
+    const Rgba colours[2] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
+    Suoli effect;
+    effect.program = 0;
+    effect.normalMaps[0] = solidPicture({255, 255, 255, 255});  // leaves the colour as it is
+    for (int i = 0; i < 2; ++i) effect.colourTextures[i] = solidPicture(colours[i]);
+    ParamBlock b = block(effect);
+    b.slots[17].choice = 0;
+    b.slots[18].choice = 0;
+    for (int count = 0; count <= 3; ++count) {
+        b.slots[17].count = count;
+        expectMeanColour(draw(effect, b), colours[count % 2], count);
+    }
+    b.slots[17].choice = -1;  // one back from the first is the second
+    b.slots[17].count = 0;
+    expectMeanColour(draw(effect, b), colours[1], 0);
+}
+
+TEST_F(SuoliRender, ProgramLightsThroughTheNormalMapThatSlot18Chooses) {
+    Suoli effect;
+    ASSERT_GT(effect.program, 0);
+    effect.normalMaps[0] = solidPicture({128, 128, 255, 255});  // flat
+    effect.normalMaps[1] = solidPicture({230, 128, 190, 255});  // leaning along the tangent
+    ParamBlock b = block(effect);
+    b.slots[18].choice = 0;
+    const ScreenPixels flat = draw(effect, b);
+    b.slots[18].count = 1;
+    EXPECT_GT(maxColourDifference(flat, draw(effect, b)), 5);
+    b.slots[18].count = 5;  // once through the list
+    EXPECT_EQ(maxColourDifference(flat, draw(effect, b)), 0);
+}
+
 TEST_F(SuoliRender, ATiltedNormalMapLightsTheTorusWithoutFacets) {
     // A normal map that leans every normal the same way along the tangent: lit through a frame
     // that jumps at triangle edges, the wall shows steps of many levels between neighbouring
     // pixels; through the tube's own smooth frame it stays smooth.
     Suoli effect;
     ASSERT_GT(effect.program, 0);
-    auto tilted = std::make_unique<unsigned char[]>(3);
-    tilted[0] = 230, tilted[1] = 128, tilted[2] = 190;
-    effect.normalMaps[0] = std::make_unique<Texture>(std::move(tilted), 1, 1, 24, 2);
+    effect.normalMaps[0] = solidPicture({230, 128, 190, 255});
     effect.colourTextures[0] = nullptr;  // plain white
     ParamBlock b = block(effect);
     const ScreenPixels f = draw(effect, b);
